The axis labels on the price history chart cannot always be trusted. Price labels are cut off when prices have more digits than the stock totals. When an axis ends at 10, the grid lines at 2.5 and 7.5 carry rounded figures. In a narrow window the times run into each other, and a large font can cut them off.

Price, stock and time labels should be readable in full, and the figures should match their grid lines. Showing fewer times in a narrow window is fine, as is a taller axis when the highest value is 8 or 9.

The tick labels on this chart go wrong in three ways, and all three have the same root: the space for a label, or the figure in it, is fixed without regard to the text that is finally painted. I want to treat them together, because they meet in the same loop and all decide whether a reader can trust the axes.

The first problem is the label column. `labelWidth` is the advance of `stockTop` printed without decimals, plus 6, and the same width serves the price labels on the left. Prices and stock totals are unrelated quantities, so nothing makes the stock label the wider of the two. `QPainter::drawText` clips text to the rectangle it is given unless it is told otherwise, and these calls pass only alignment flags.

Take a highest price of 950 and a stock total of 3. The price axis then ends at 2000, and the stock axis uses a step of 1 and ends at 4. If a digit is 8 pixels wide, `labelWidth` is 8 plus 6, which is 14 pixels, while "2000" needs 32. The price label is right-aligned, so it is probably the leading digits that disappear, and those are the worst ones to lose. What remains can still look like a plausible number.

The second problem is the figure itself. `AxisTop` accepts 2.5 times the power of ten as a step, which is fine when the power is 10 or more, since 25 and 250 are whole numbers. With a power of 1 the step is 2.5, and the labels are printed with `QString::number(..., 'f', 0)`, which has no decimals.

A highest value of 8 shows this. A tenth above it is 8.8, and over four intervals that makes a `rawStep` of 2.2. The factors 1 and 2 are too small, so the step becomes 2.5 and the top 10. The grid lines stand at 0, 2.5, 5, 7.5 and 10, but the line at 7.5 is labelled 8, and the one at 2.5 also gets a rounded figure. The comment above the function promises a round figure on every grid line, and here that promise fails. For whole-number input, only a highest value of 8 or 9 leads to this step.

I could print one decimal on such an axis instead. However, `HistoryPoint` holds its prices and stock as integers, so a grid line at 2.5 items says little, and the label format would then depend on the step. Passing over any candidate that is not a whole number keeps the format as it is. For a highest value of 8 the loop then settles on 5, the top is 20, and the labels read 0, 5, 10, 15 and 20. The cost is that a highest value of 8 or 9 fills less of the height than before. I accept that, because the figures beside the grid are then exact.

The test for a whole number can be a plain comparison with `std::floor`. `rawStep` is at least 1, so the power is at least 1, and the only fractional product of these factors is 2.5 itself. The comparison happens on the same `double` that becomes the step, so no tolerance is needed. Steps such as 25, 250 and 500 are chosen as they are today.

For the columns, the simplest repair would be to take the larger of the two widths for both sides. That would stop the clipping, but it would waste room on the side with short labels and take width from the plot. Giving each side its own width costs one more variable and no more logic, so I prefer it. The plot is then no longer centred in the card when the two widths differ, but each axis sits directly beside its own labels.

Measuring only the top label is also not quite safe. In a proportional font the digits can differ in width, so "1500" may be wider than "2000". I therefore want the labels of an axis built once, as a fixed-size array with one entry per grid line, and the width taken as the largest advance among them plus the same 6 pixels. The loop then paints exactly the strings that were measured, so the measurement and the text cannot drift apart. In the example above, the price column becomes 32 plus 6, or 38 pixels, and the stock column stays at 14.

The third problem is the time axis. Each time is centred in a box 120 pixels wide, whatever the font and whatever the distance between grid lines. A font in which "MM/dd HH:mm" needs more than 120 pixels gets its times clipped. In a narrow plot the boxes overlap, and so does the text once it is wider than a quarter of the plot. With a plot 240 pixels wide the grid lines are 60 pixels apart, so times that are 74 pixels wide are painted over each other.

The time labels can use the same measurement, which solves the clipping. For the overlap I want to label only every `stride`-th grid line, doubling `stride` until the distance between labelled lines is at least the measured width. In the 240-pixel example the width is 74 plus 6, or 80. A stride of 1 gives 60, which is too little, and a stride of 2 gives 120, so the first, middle and last times are labelled. Doubling suits an axis of four intervals, because strides of 1, 2 and 4 all keep both ends labelled. Shrinking the font or turning the times would also fit them in, but both make them harder to read.

The extreme case is a plot narrower than a single time label. A stride of 4 would still put the first and last times on top of each other there, so the loop may go one step further, to 8, and then only the first time is painted. The grid lines themselves do not depend on the stride. The existing return for a plot without width or height stays ahead of all this. It can now take effect at a slightly larger window when the price labels are wide, because their column finally takes the room it needs.

The plotted series probably scale by the same `priceTop` and `stockTop`, so they should follow a changed top without further work, and the call that sets the points keeps its signature. The comments on the axis top and the label columns have to describe the new rules, and so does the overview of how the chart is painted.

A test should paint the widget into an image rather than reach for the helpers, which are local to this source file. The cases worth pinning down are prices in the thousands with a stock total of 3, where the left column must have room for four digits, and a stock total of 8, where the axis must end at 20. A narrow widget should also leave clear space between neighbouring times. Comparing exact pixels would tie such a test to one font, so it should derive its expectations from the widget's own `QFontMetrics`.

@@ -2,8 +2,10 @@
  * Paints a price history chart without a chart library. SetPoints stores the title and points and
  * asks for a repaint. paintEvent draws a white card, the title and a legend built from kLines. It
  * then scales a price axis and a stock axis with AxisTop and a time axis that extends an hour
- * beyond the first and last downloads. Finally it draws each kLines entry as a path with a dot per
- * point. kLines drives both the legend and the lines, so an entry added there appears in both.
+ * beyond the first and last downloads. Each side's label column fits the labels of its own axis, and
+ * the time labels are thinned out where they would run into each other. Finally it draws each kLines
+ * entry as a path with a dot per point. kLines drives both the legend and the lines, so an entry
+ * added there appears in both.
  */
 #include "history/PriceChart.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,7 +48,8 @@
 }
 
 // The axis's top: above the highest value by a tenth, on a step of 1, 2, 2.5 or 5 times a power of
-// ten, so that every grid line carries a round figure; never an empty range.
+// ten that is itself a whole number, so that every grid line carries a round figure and its label,
+// which has no decimals, states that figure exactly; never an empty range.
 double AxisTop(double highest) {
     // Example: highest 950 gives rawStep 261.25 and power 100; 1, 2 and 2.5 times 100 are too
     // small, 5 times gives step 500 and top 2000. Highest 0 gives rawStep 1, step 1 and top 4, so
@@ -54,12 +58,43 @@
     const double power = std::pow(10.0, std::floor(std::log10(rawStep)));
     // Kept when even five times the power is below rawStep, e.g. rawStep 700 gives step 1000.
     double step = power * 10;
-    for (double factor : {1.0, 2.0, 2.5, 5.0})
-        if (power * factor >= rawStep) {
-            step = power * factor;
+    for (double factor : {1.0, 2.0, 2.5, 5.0}) {
+        const double candidate = power * factor;
+        // Only a power of 1 makes a fraction here: 2.5 is passed over and the step becomes 5.
+        if (candidate >= rawStep && candidate == std::floor(candidate)) {
+            step = candidate;
             break;
         }
+    }
     return step * kSteps;
+}
+
+// The labels of one axis, from its start to its end: one for each grid line.
+using AxisLabels = std::array<QString, kSteps + 1>;
+
+// The figures along a price or stock axis that runs from 0 to top.
+AxisLabels FigureLabels(double top) {
+    AxisLabels labels;
+    for (int i = 0; i <= kSteps; ++i) labels[i] = QString::number(top * i / kSteps, 'f', 0);
+    return labels;
+}
+
+// The local times along an axis that runs from first to last, in milliseconds since the epoch.
+AxisLabels TimeLabels(qint64 first, qint64 last) {
+    AxisLabels labels;
+    for (int i = 0; i <= kSteps; ++i)
+        labels[i] = QDateTime::fromMSecsSinceEpoch(first + (last - first) * i / kSteps)
+                        .toString(QStringLiteral("MM/dd HH:mm"));
+    return labels;
+}
+
+// The width of a box that holds any one of the labels, with a little room to spare. All of them are
+// measured, because in a proportional font the last label need not be the widest.
+int LabelWidth(const QFontMetrics& metrics, const AxisLabels& labels) {
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest + 6;
 }
 
 // Rotates about centre so the text reads upwards in a 200 by 20 box centred there; save and
@@ -124,12 +159,16 @@
         highestStock = std::max(highestStock, double(p.totalStock));
     }
     const double priceTop = AxisTop(highestPrice), stockTop = AxisTop(highestStock);
-    // The width of the widest stock label serves as the label column on both sides.
-    const int labelWidth = metrics.horizontalAdvance(QString::number(stockTop, 'f', 0)) + 6;
-    // Leaves two lines plus a label column on each side for the turned axis titles and tick
+    // Prices and stock totals can differ by many digits, so each side's label column is as wide as
+    // its own labels need.
+    const AxisLabels priceLabels = FigureLabels(priceTop);
+    const AxisLabels stockLabels = FigureLabels(stockTop);
+    const int priceWidth = LabelWidth(metrics, priceLabels);
+    const int stockWidth = LabelWidth(metrics, stockLabels);
+    // Leaves two lines and its own label column on each side for the turned axis titles and tick
     // labels, two lines under the legend, and five lines at the bottom for the time labels.
-    const QRectF plot(card.left() + line * 2 + labelWidth, legendY + line * 2,
-                      card.width() - (line * 2 + labelWidth) * 2,
+    const QRectF plot(card.left() + line * 2 + priceWidth, legendY + line * 2,
+                      card.width() - line * 4 - priceWidth - stockWidth,
                       card.bottom() - legendY - line * 5);
     // In a window too small for a plot, only the card, title and legend are drawn.
     if (plot.width() <= 0 || plot.height() <= 0) return;
@@ -138,6 +177,12 @@
     // the last.
     const qint64 first = m_points.empty() ? 0 : DownloadMs(m_points.front()) - kHourMs;
     const qint64 last = m_points.empty() ? 2 * kHourMs : DownloadMs(m_points.back()) + kHourMs;
+    const AxisLabels timeLabels = TimeLabels(first, last);
+    const int timeWidth = LabelWidth(metrics, timeLabels);
+    // Only every stride-th grid line gets its time, so that neighbouring times stay apart. In a
+    // plot narrower than one label, stride passes kSteps and only the first time is drawn.
+    int stride = 1;
+    while (stride <= kSteps && plot.width() * stride / kSteps < timeWidth) stride *= 2;
     for (int i = 0; i <= kSteps; ++i) {
         // i = 0 is the bottom line and i = kSteps the top; the time labels are evenly spaced and
         // do not sit on the downloads.
@@ -147,15 +192,13 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.drawLine(QPointF(gx, plot.top()), QPointF(gx, plot.bottom()));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(plot.left() - labelWidth - 4, y - line / 2.0, labelWidth, line),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(priceTop * i / kSteps, 'f', 0));
-        painter.drawText(QRectF(plot.right() + 4, y - line / 2.0, labelWidth, line),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(stockTop * i / kSteps, 'f', 0));
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(first + (last - first) * i / kSteps);
-        painter.drawText(QRectF(gx - 60, plot.bottom() + 4, 120, line), Qt::AlignCenter,
-                         when.toString(QStringLiteral("MM/dd HH:mm")));
+        painter.drawText(QRectF(plot.left() - priceWidth - 4, y - line / 2.0, priceWidth, line),
+                         Qt::AlignRight | Qt::AlignVCenter, priceLabels[i]);
+        painter.drawText(QRectF(plot.right() + 4, y - line / 2.0, stockWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, stockLabels[i]);
+        if (i % stride == 0)
+            painter.drawText(QRectF(gx - timeWidth / 2.0, plot.bottom() + 4, timeWidth, line),
+                             Qt::AlignCenter, timeLabels[i]);
     }
     DrawTurnedText(painter, QPointF(card.left() + line, plot.center().y()), QStringLiteral("価格"));
     DrawTurnedText(painter, QPointF(card.right() - line, plot.center().y()),
